The file dialog always opens on the first file type of the request, even when the initial name already has the extension of another type. A request that starts with "figure.dxf" and lists DXF second opens on the first type, so an open dialog hides that very file, and a user who simply accepts is reported as having picked the wrong type.

Open on the first type whose patterns match the initial name, ignoring case, and take the extension for names typed without one from that type. Catch-all patterns do not count as a match. Without a match, the first type still shows.

FileDialog converts the request's filter with NameFilters and passes the list to setNameFilters, and that is all it does about the type it opens on. The existing comment states the consequence: the first filter is the one showing when the dialog opens. The default suffix follows the same assumption, because it is computed from filters.front(). Neither step looks at request.initialName, although that name often says which type the user is working with.

Take a request whose filters become "Mesh (*.3ds)" and "DXF (*.dxf)", with defaultExtension "3ds" and initialName "out/figure.dxf". Today the dialog opens on "Mesh (*.3ds)" with the suffix "3ds". In an open dialog, figure.dxf is filtered out of the list although it is the proposed name. FileDialogResult carries the 1-based index of the filter picked, so accepting the dialog untouched reports 1, the mesh type, next to a path that ends in .dxf. With the new lines the dialog opens on "DXF (*.dxf)", the suffix is "dxf" and the reported index is 2. A replacement name typed without an extension, such as "figure2", also becomes figure2.dxf instead of figure2.3ds.

The smallest tool at hand is SuffixOfFilter, and I could compare its answer with the name's extension. However, it considers only the first pattern of a filter and returns the fallback when that pattern is not a plain "*.ext". With "Pictures (*.png *.jpg)", the name "a.jpg" would therefore find no match, and a catch-all filter would seem to stand for the default extension. I prefer to read the patterns themselves and let QDir::match compare them with the name. It understands wildcards and ignores case, so "FIGURE.DXF" matches "*.dxf" as well.

NameFilters returns strings of the form "label (pattern pattern)", so TypePatterns takes the text between the last opening and the last closing parenthesis. This way, parentheses earlier in the label do no harm. A label that already ends in its own pattern keeps it, and that text may probably still use the semicolons of the program's filter format, so I treat a semicolon as a separator just like a space. If there is no such pair of parentheses, the list is empty and QDir::match returns false.

Catch-all patterns need care. If "*" counted as a match, a plain "figure" with the filters "Mesh (*.3ds)" and "All (*)" would open on "All (*)". Its suffix would then be the fallback rather than the extension of the first type, which would change what happens today for a name that says nothing about its type. I therefore drop "*" and "*.*" before matching. This also means that with "All (*)" listed first, "figure.dxf" opens on the DXF filter. That narrows the list, but it names the type the file really has.

When nothing matches, StartingFilter returns filters.front(). An empty initial name, a name without an extension or one with an unknown extension thus keeps today's starting filter and suffix. The initial name may include a folder, so I match only the part that QFileInfo::fileName returns. StartingFilter needs a non-empty list, and the call sits inside the check for that.

The default suffix has to move together with the selection. The filterSelected connection covers a filter the user picks, and I do not want to rely on it firing when the program selects one. The suffix is therefore set directly from the same starting filter, and the connection stays as it is for later picks. I also keep the selection independent of defaultExtension, because a request without a default extension benefits from the right type too. The comment about the first filter has to change, since it is no longer always the one showing.

A test should accept the dialog untouched for "out/figure.dxf" with DXF listed second and expect index 2, and do the same for "FIGURE.DXF". It should check a name that matches only the second pattern of a filter, and a plain "figure" with "All (*)" listed last, which must still give index 1. One more case should replace the proposed name by one without an extension and expect .dxf.

@@ -3,14 +3,17 @@
  * methods create, hand to their handler, and then run or return. WidgetOf maps a Window back to
  * its Qt widget so that dialogs and boxes get a parent; it yields null for any Window that is not
  * a QtWindow. The file and folder choosers use Qt's own QFileDialog, with the program's filters
- * converted by NameFilters and SuffixOfFilter. Message boxes and questions are QMessageBox
- * instances run with exec on the calling thread.
+ * converted by NameFilters and SuffixOfFilter; the file chooser opens on the filter that fits the
+ * initial name, found by StartingFilter. Message boxes and questions are QMessageBox instances
+ * run with exec on the calling thread.
  */
 #include "ui/qt/qt_platform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -20,6 +23,35 @@
 #include "ui/qt/qt_window.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The patterns in the last parentheses of a name filter, "label (pattern pattern)". Those that
+// admit every file are left out, because they say nothing about a file's type.
+QStringList TypePatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    QString inside = nameFilter.mid(open + 1, close - open - 1);
+    // A label that brings its own pattern may still separate with ';'.
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
+// The filter a file dialog opens on: the first whose patterns match the initial name (ignoring
+// case), else the first of all. `filters` must not be empty.
+QString StartingFilter(const QStringList& filters, const QString& initialName) {
+    const QString name = QFileInfo(initialName).fileName();
+    for (const QString& filter : filters) {
+        if (QDir::match(TypePatterns(filter), name)) return filter;
+    }
+    return filters.front();
+}
+
+}  // namespace
 
 // Setting the font in the constructor makes it the default for the widgets created afterwards.
 QtPlatform::QtPlatform() { QApplication::setFont(DialogFont()); }
@@ -82,16 +114,22 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     const QStringList filters = NameFilters(request.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    QString starting;
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // "figure.dxf" opens on the DXF filter, wherever that stands in the list.
+        starting = StartingFilter(filters, QString::fromStdString(request.initialName));
+        dialog.selectNameFilter(starting);
+    }
     // A name typed without an extension gets the one of the type picked, so
     // that "figure" saved as DXF becomes figure.dxf, not figure.3ds.
     if (!request.defaultExtension.empty() && !filters.isEmpty()) {
         const QString fallback = QString::fromStdString(request.defaultExtension);
-        // The first filter is the one showing when the dialog opens, so its suffix applies from
-        // the start; the connection updates it each time the user picks another filter. For
+        // The starting filter is the one showing when the dialog opens, so its suffix applies
+        // from the start; the connection updates it each time the user picks another filter. For
         // example, with "DXF (*.dxf)" and "All (*)" and a default of "3ds", the first gives "dxf"
         // and picking the second gives "3ds".
-        dialog.setDefaultSuffix(SuffixOfFilter(filters.front(), fallback));
+        dialog.setDefaultSuffix(SuffixOfFilter(starting, fallback));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fallback](const QString& f) {
             dialog.setDefaultSuffix(SuffixOfFilter(f, fallback));
         });
